`thai_edit_distance_within` promises that a limit makes scanning a dictionary cheap, but the limit only ever ends the work early. Until then every column of every row of the table is filled, including cells that no alignment within the limit can reach, and two texts of hopelessly different length still get a table.

Make the work of a bounded comparison follow the limit: leave out the cells that the limit rules out, and reject texts whose lengths are too far apart before any table is built. Every result must stay the same to the last bit, for `thai_edit_distance` and `ThaiDistanceFrom::to` too.

`distance_table` uses `limit` in a single place: after a row is complete, it returns `kBeyondLimit` when that row and the one before it both lie wholly above the limit. Up to that moment the inner loop runs `j` from 1 to `m`, so each row costs as much as the whole of `b`, however small the limit is. `bounded_distance` only singles out empty texts and then goes straight to the table.

Most of those cells cannot matter. Moving off the diagonal of the table takes an insertion or a drop, and `indel_cost` never gives less than 0.4. A cell ten columns to the right of the diagonal has therefore already cost about 4. With a limit of 1.5 nothing that passes through it can be accepted, yet it is computed in every row that survives the early exit.

The natural answer is a band around the diagonal, derived from the number of indels that the limit can pay for. If the longer text has `gap` more characters than the shorter one, every alignment drops at least `gap` characters. Whatever the budget has left is spent in pairs, because each extra drop needs an insertion to come back. Half of the remaining budget, rounded down, is thus how far an alignment may stray on either side.

The results must not move at all, since callers compare these distances with fixed limits and a test expects `thai_edit_distance_within(a, b, d)` to give exactly `d`. I therefore do not divide the limit by the cheapest cost, because the quotient could round differently from the sums in the table. Instead, `affordable_indels` adds the least cost repeatedly in float, the way the table itself adds. Rounded addition is monotone and no cost is negative, so an alignment with that many indels can never have a smaller float sum than the one built there. This bound needs no counterpart to `kBoundMargin`.

The cheapest indel depends on the texts. Marks cost 0.4 and everything else 1.0, so two texts without marks can afford far fewer indels. `least_indel_cost` finds the actual minimum, which takes one short pass over each text. For the length test only the longer text counts, because the surplus characters are dropped from that text.

I considered pruning by value instead, which means shrinking each row to the cells that are still at or below the limit. It could be narrower, but the swap reads two rows back, so the live ranges of three rows would have to be kept consistent. A band fixed before the loop has the same width everywhere. The existing two-row exit still deals with pairs that turn out bad inside it.

To avoid two mirrored cases, `bounded_distance` puts the longer text in the rows. Transposing the table leaves every cell with the same candidate sums in a different order, and the minimum does not depend on that order. This holds only if substitution costs are symmetric, so I want a `static_assert` over `kThaiCosts` to say so. A side benefit is that the heap buffer is needed only when the shorter text reaches 64 characters.

The edges of the band need care. The substitution and the swap read cells on the same diagonal as the current one, so those are always inside the band. The insertion at the first column reads the cell to its left, which is either column 0, with a real cost, or a cell outside the band, which has to be `kBeyondLimit`. The drop at the last column reads the previous row one step beyond its band. Each row therefore writes `kBeyondLimit` just after its last cell, unless that cell is already column `m`. Without this, stale values from three rows earlier would leak in. Row 0 is still filled completely with true costs, which is harmless.

Take two texts of ten characters each, containing marks, with a limit of 1.5. The present loop computes up to 100 inner cells. With the band, 0.4 can be added three times before the sum passes 1.5, so three indels are affordable. The gap is 0 and the spare width is 1. The rows then have at most three cells and the total is at most 28. If neither text had a mark, one indel would be affordable, the spare width would be 0, and only the ten diagonal cells would remain.

Now take "ก" against "กกกกก" with the same limit. Today the single row is 0, 1, 2, 3, 4 after its first column, its minimum is 0, so the early exit does not fire, and the result 4 is rejected at the end. With the length test, four drops are needed and only one is affordable at 1.0 each, so `kBeyondLimit` comes back with no table. The caller gets `std::nullopt` both times.

This second pair also shows why `ThaiDistanceFrom::to` should look at the lengths. Its two sums charge only for characters that the other text lacks altogether. Here each text has every character of the other, so both sums are 0 and the word goes on to the full comparison. A length test at the top of `to`, using the overall minimum of 0.4, costs a few additions at most for a word of similar length. It also covers texts outside the Thai block, for which the sums are skipped.

An infinite limit, which `thai_edit_distance` passes, must open the whole table. `affordable_indels` then stops at the combined length of both texts, and the band works out to start at column 0 in every row and end at column `m`. A negative limit affords no indels and still ends above the limit. Two empty texts have no gap and reach `indel_sum`, which gives 0. Since the count stops only when the sum is greater than the limit, a NaN limit also keeps the full table, as the present comparisons do.

The comment on `distance_table` has to change as well. Its argument for the early exit speaks of every alignment, whereas with the band it holds for the alignments that stay inside it. That is enough, because those are the only ones that can be within the limit. The comment should also state that a distance above the limit comes out as some value above it, not necessarily the true one. `thai_edit_distance_within` turns any such value into `std::nullopt`, so no caller sees the difference.

The arithmetic of the band can be pinned at compile time beside its definition: all indels open the whole table, and a single one between texts of equal length leaves only the diagonal. At run time, the useful tests compare the bounded result with the unbounded one at the exact distance and just below it, in both argument orders. Pairs with a gap in length, swaps at the edge of the band, and texts with and without marks deserve a place among them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "corrector/thai_chars.h"
@@ -60,7 +61,14 @@
 
 // Upper and lower vowels, tone marks and the other marks written above or
 // below a consonant are the cheapest to add or drop by mistake.
-constexpr float indel_cost(char32_t c) { return is_thai_upper_or_lower_mark(c) ? 0.4f : 1.0f; }
+constexpr float kMarkIndelCost = 0.4f;
+constexpr float kOtherIndelCost = 1.0f;
+constexpr float indel_cost(char32_t c) {
+  return is_thai_upper_or_lower_mark(c) ? kMarkIndelCost : kOtherIndelCost;
+}
+
+// What adding or dropping a character costs at the very least.
+constexpr float kLeastIndelCost = std::min(kMarkIndelCost, kOtherIndelCost);
 
 constexpr bool is_vowel_pair(char32_t x, char32_t y) {
   constexpr std::pair<char32_t, char32_t> kPairs[] = {
@@ -104,6 +112,18 @@
   return table;
 }
 constexpr ThaiCostTable kThaiCosts = thai_cost_table();
+
+// Either text may make the rows of the distance table only because replacing x
+// by y costs the same as replacing y by x.
+constexpr bool thai_costs_are_symmetric() {
+  for (std::size_t x = 0; x < kBlockSize; ++x) {
+    for (std::size_t y = 0; y < x; ++y) {
+      if (kThaiCosts[x][y] != kThaiCosts[y][x]) return false;
+    }
+  }
+  return true;
+}
+static_assert(thai_costs_are_symmetric());
 
 // Characters of the Thai block as a set.
 using BlockSet = ThaiDistanceFrom::CharSet;
@@ -144,6 +164,13 @@
 // of a few dozen costs far closer together than this.
 constexpr float kBoundMargin = 1e-3f;
 
+// The least that adding or dropping any one character of `text` costs.
+float least_indel_cost(std::u32string_view text) {
+  float least = kOtherIndelCost;
+  for (char32_t c : text) least = std::min(least, indel_cost(c));
+  return least;
+}
+
 float indel_sum(std::u32string_view text) {
   float sum = 0.0f;
   for (char32_t c : text) sum += indel_cost(c);
@@ -152,14 +179,76 @@
 
 constexpr float kBeyondLimit = std::numeric_limits<float>::infinity();
 
+// How many characters an alignment can add and drop, taken together, without
+// its cost passing `limit`, when each of them costs `least` or more; counted no
+// further than `most`.
+//
+// This needs no margin for rounding. The table adds up the costs of an
+// alignment one by one, a rounded sum never shrinks when a term grows, and a
+// cost that is not negative never lowers it. So the float sum of an alignment
+// is never below the sum built here for as many indels.
+constexpr std::size_t affordable_indels(float least, float limit, std::size_t most) {
+  float sum = 0.0f;
+  for (std::size_t count = 0; count < most; ++count) {
+    sum += least;
+    if (sum > limit) return count;
+  }
+  return most;
+}
+static_assert(affordable_indels(kMarkIndelCost, 1.5f, 9) == 3);
+static_assert(affordable_indels(kOtherIndelCost, 1.5f, 9) == 1);
+static_assert(affordable_indels(kMarkIndelCost, kBeyondLimit, 9) == 9);
+
+// Whether texts of these lengths can be within `limit` at all: as many
+// characters as one has more than the other must be added or dropped, each for
+// `least` or more.
+constexpr bool lengths_allow(std::size_t n, std::size_t m, float least, float limit) {
+  const std::size_t gap = n > m ? n - m : m - n;
+  return affordable_indels(least, limit, gap) == gap;
+}
+
+// The cells of the table that an alignment with a given number of indels can
+// pass through.
+//
+// An alignment starts where row and column are equal and ends where the row is
+// ahead by the difference in length. Only indels change that lead, by one each.
+// Those not needed for the difference go in pairs: a step too far to one side
+// has to be taken back.
+struct Band {
+  std::size_t columns;
+  std::size_t below;  // the most by which a row may be ahead of its column
+  std::size_t above;  // the most by which a column may be ahead of its row
+
+  // `rows` is at least `columns`, and `indels` at least their difference.
+  static constexpr Band of(std::size_t rows, std::size_t columns, std::size_t indels) {
+    const std::size_t gap = rows - columns;
+    const std::size_t spare = (indels - gap) / 2;
+    return Band{columns, gap + spare, spare};
+  }
+
+  // The first and the last column of a row that lie in the band.
+  constexpr std::size_t first(std::size_t row) const { return row > below ? row - below : 0; }
+  constexpr std::size_t last(std::size_t row) const { return std::min(row + above, columns); }
+};
+// Dropping one text and adding the other opens the whole table; a single indel
+// is of no use between texts of equal length.
+static_assert(Band::of(5, 3, 5 + 3).first(5) == 0 && Band::of(5, 3, 5 + 3).last(0) == 3);
+static_assert(Band::of(4, 4, 1).first(4) == 4 && Band::of(4, 4, 1).last(0) == 0);
+
 // Three rows of the table suffice: the swap looks two rows back. `work` holds
 // 4 * (b.size() + 1) floats: the rows and the insertion costs of b.
 //
-// Gives kBeyondLimit as soon as two rows in a row lie wholly above `limit`:
-// every alignment crosses one of two adjacent rows (a swap steps over at most
-// one), costs are never negative and rounding a sum never goes below its
-// larger term, so the final value could only be larger still.
-float distance_table(std::u32string_view a, std::u32string_view b, float* work, float limit) {
+// After row 0 only the cells of `band` are worked out, and those next to it
+// count as kBeyondLimit. The band holds every alignment within `limit`, so a
+// distance within the limit comes out exactly, any other as some value above it.
+//
+// Gives kBeyondLimit as soon as two rows in a row lie wholly above `limit`
+// within the band: every alignment that stays there crosses one of two adjacent
+// rows (a swap steps over at most one), costs are never negative and rounding a
+// sum never goes below its larger term, so the final value could only be larger
+// still.
+float distance_table(std::u32string_view a, std::u32string_view b, const Band& band, float* work,
+                     float limit) {
   const std::size_t m = b.size();
   float* before = work;
   float* previous = work + (m + 1);
@@ -180,9 +269,13 @@
     // The common case, both characters Thai, reads one row of the table.
     const float* thai_row =
         b_all_thai && is_thai_block(x) ? kThaiCosts[x - kThaiBlock].data() : nullptr;
-    current[0] = previous[0] + drop;
-    float row_min = current[0];
-    for (std::size_t j = 1; j <= m; ++j) {
+    // To the left of the first cell to work out is either column 0, where all
+    // of a so far is dropped, or a cell outside the band.
+    const std::size_t first = std::max<std::size_t>(band.first(i), 1);
+    const std::size_t last = band.last(i);
+    current[first - 1] = band.first(i) == 0 ? previous[0] + drop : kBeyondLimit;
+    float row_min = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const char32_t y = b[j - 1];
       const float sub = thai_row != nullptr ? thai_row[y - kThaiBlock] : substitution_cost(x, y);
       // The minimum does not depend on the order of its terms; the term from
@@ -194,6 +287,8 @@
       current[j] = std::min(best, current[j - 1] + insert[j]);
       row_min = std::min(row_min, current[j]);
     }
+    // The next row goes one column further and looks up at this cell.
+    if (last < m) current[last + 1] = kBeyondLimit;
     if (row_min > limit && previous_min > limit) return kBeyondLimit;
     previous_min = row_min;
     std::swap(before, previous);
@@ -203,15 +298,24 @@
 }
 
 float bounded_distance(std::u32string_view a, std::u32string_view b, float limit) {
-  if (a.empty()) return indel_sum(b);
+  // The distance is the same both ways round. With the longer text down the
+  // rows, the band has one case to deal with and the rows are short.
+  if (a.size() < b.size()) std::swap(a, b);
+  // What the longer text has too much is dropped from it.
+  const float least_drop = least_indel_cost(a);
+  if (!lengths_allow(a.size(), b.size(), least_drop, limit)) return kBeyondLimit;
   if (b.empty()) return indel_sum(a);
+
+  const float least = std::min(least_drop, least_indel_cost(b));
+  const std::size_t indels = affordable_indels(least, limit, a.size() + b.size());
+  const Band band = Band::of(a.size(), b.size(), indels);
   constexpr std::size_t kStackColumns = 64;
   if (b.size() < kStackColumns) {
     float work[4 * kStackColumns];
-    return distance_table(a, b, work, limit);
+    return distance_table(a, b, band, work, limit);
   }
   std::vector<float> work(4 * (b.size() + 1));
-  return distance_table(a, b, work.data(), limit);
+  return distance_table(a, b, band, work.data(), limit);
 }
 
 }  // namespace
@@ -257,6 +361,10 @@
 
 std::optional<float> ThaiDistanceFrom::to(std::u32string_view word,
                                           const CharSet& word_chars) const {
+  // The lengths alone can rule a word out, whatever its characters are. The
+  // sums below miss this when the longer text only repeats what both have.
+  if (!lengths_allow(typed_.size(), word.size(), kLeastIndelCost, limit_)) return std::nullopt;
+
   // Every alignment drops or replaces each typed character the word lacks, and
   // inserts or replaces in each word character the typed text lacks (a swap
   // moves only characters both have). Both sums are lower bounds.
